Failures in the variance-analysis tests are hard to read, and the tests miss one kind of error. A failed table-line or ordering check does not show the report, and the two-way design table does not say which design failed. Most runs also ignore the bool that the analysis returns, so an analysis that shows a refusal or a save error but still reports success would pass.

Please have failed report checks show the report, have looped cases identify themselves, and have the return value checked for the accepted, refused and unsavable runs. The inputs and expected texts should stay as they are.

These tests run an analysis, compare the message text it leaves and, for the balanced designs, look for exact lines in the report. The comparisons themselves are sound. The weakness lies in what a failure tells the reader, and in one result that the runs I am changing throw away: the bool returned by run_one_way_anova and run_two_way_anova.

I start with the return value. The contract in the statistics header is that both functions return false when they stop before the completion box. In all but the unequal-size refusal, the lambdas passed to messages_of call the analysis and discard that bool, so only half of the error reporting is tested there. The dialogs that start an analysis probably rely on the bool as well, although that would have to be checked.

The constant-variable case shows the gap. With Y of 1, 2 and G of 1, 1, the expected text is "MSG -:  Independent variable is a constant!\n". If the function showed that message and then returned true by mistake, the present check would compare two equal strings and pass. With the new lines, done is set to true before the run, receives the returned value, and EXPECT_FALSE(done) fails.

The accepted runs need the opposite check. A balanced design shows "MSG -: ANOVA IS DONE !\n", which is the completion box, so by the contract the function has to return true. In those tests done starts as false. In each case the starting value is the wrong answer, so a lambda that somehow never assigned it could not pass by accident.

The loop over 36 and 37 groups contains one accepted and one refused run. I name the condition accepted, use it to choose the expected message, and compare done with it afterwards. The message and the return value are then tied to the same side of the limit. This code and the constant case reuse a done variable that the test probably already declares for its first refusal, so I only reset it before each run.

The unsavable report needs more care about where the check goes. Standard output is captured from before the run until GetCapturedStdout is called, and GoogleTest prints its failures to standard output. A check placed directly after the run would have its failure text swallowed by the capture, and that text would then show up as unexpected output of the analysis. I therefore put EXPECT_FALSE(done) after the captured text has been read.

That test expects the save error and no completion message, so false is the only return value that fits the contract. It is also the case where a wrong true would do the most harm, because the caller would believe that a report exists when none was written.

The second problem is the report checks. EXPECT_TRUE(has_line(r, ...)) receives a plain bool, so a failure prints the expression and says that it was false. The wanted line appears there as part of the source text, but nothing shows what the report contains. Suppose the GROUP row printed 17.334 where the test wants 17.333: today the reader learns that the line is absent and has to rerun the analysis to find the wrong digit.

The new report_has_line calls has_line and returns a GoogleTest AssertionResult. On success it adds nothing. On failure it gives the wanted line in quotes, followed by the whole report, so the row with 17.334 can be compared directly with the wanted one. The quotes matter for a line such as "Variable Y       ", whose trailing blanks would otherwise be invisible.

Changing has_line itself would be the obvious alternative, but it belongs to the shared support header, where other statistics tests probably use it too, and this need can be met locally. Appending << r to each EXPECT_TRUE would also print the report, but it would have to be repeated at all eleven checks and would be easy to forget on the next one. A small function keeps the matching rule in has_line and the wording of the failure in one place.

The ordering checks do get << r. They compare offsets returned by find, so a failure prints two large numbers that mean little without the text. If group 2 were listed before group 1, EXPECT_LT(g1, g2) would today print only two positions; with the report attached, the wrong order can be read off. There are only a few such checks, they use different macros, and a helper for them would save nothing.

A missing report is a separate case. report_of gives an empty string when the file cannot be read, and at present each line check then fails in turn without naming the real cause. I add ASSERT_FALSE(r.empty()) right after the report is read in both balanced tests, with a message that names the sheet. The test then stops at one clear failure. A report that holds the expected lines is not empty, so this cannot reject a run that passes today.

Cases that run in a loop need to say which one failed. In the two-way table all three designs share the same EXPECT_EQ line, and two of them expect the same unbalanced-design message, so not even the expected text tells them apart. I give each Case a short name and pass it to SCOPED_TRACE at the top of the loop body, which also covers the checks made while the sheet is opened. The one-way loop gets a trace with its number of groups. I prefer this to splitting the table into separate tests, because the designs share all their steps.

Nothing in the analyses changes, and every expected message and table line keeps its exact text. What the tests should now pin down is that the message and the return value agree: true with the completion message, and false with a refusal, whether for a constant variable, too many categories, an empty cell, unequal cells or too many cells, and false with the save error. The comment above the fixture says that refused designs are checked by their message, so I extend it to mention the return value.

@@ -13,8 +13,18 @@
 // report is wanted it is then read back by sheet title. Variables are passed by their 1-based
 // position in the sheet, the dependent variable first and the grouping variables after it.
 // Accepted designs are checked down to the printed table columns, refused ones by their exact
-// message.
+// message. The analyses return true after their completion message and false when they stop
+// before it, which is checked along with the message.
 class Anova : public stat_test::StatisticsTest {};
+
+// has_line for EXPECT_TRUE: a failure names the wanted line, in quotes because its blanks count,
+// and shows the report that lacks it.
+::testing::AssertionResult report_has_line(const std::string& report, const std::string& line) {
+  if (has_line(report, line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "The report has no line \"" << line << "\". It reads:\n"
+         << report;
+}
 
 TEST_F(Anova, OneWayBalanced) {
   // Group means are 5, 8 and 4 around a grand mean of 68/12 = 5.667, so the between sum of squares
@@ -23,24 +33,28 @@
   CZAVGridDoc& doc = open_sheet("one.zvd", {numeric("Y", {4, 5, 6, 5, 7, 8, 9, 8, 3, 4, 5, 4}),
                                             numeric("GROUP", {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3})});
   DocumentSheetAccess sheet(doc);
-  EXPECT_EQ(messages_of([&] { run_one_way_anova(sheet, 1, 2); }), "MSG -: ANOVA IS DONE !\n");
+  bool done = false;
+  EXPECT_EQ(messages_of([&] { done = run_one_way_anova(sheet, 1, 2); }), "MSG -: ANOVA IS DONE !\n");
+  EXPECT_TRUE(done);
   const std::string r = report_of("one.zvd");
-  EXPECT_TRUE(has_line(r, "ONE-WAY ANOVA"));
-  EXPECT_TRUE(has_line(r, " *  Y         *  by  *  GROUP     *"));
-  EXPECT_TRUE(has_line(r, "GROUP                  34.667     2        17.333   26.000    0.000"));
-  EXPECT_TRUE(has_line(r, "ERROR                   6.000     9         0.667"));
-  EXPECT_TRUE(has_line(r, "TOTAL                  40.667    11"));
-  EXPECT_TRUE(has_line(r, "Variable Y       "));
+  // A report that cannot be read comes back empty; one failure says so.
+  ASSERT_FALSE(r.empty()) << "No report was found for one.zvd";
+  EXPECT_TRUE(report_has_line(r, "ONE-WAY ANOVA"));
+  EXPECT_TRUE(report_has_line(r, " *  Y         *  by  *  GROUP     *"));
+  EXPECT_TRUE(report_has_line(r, "GROUP                  34.667     2        17.333   26.000    0.000"));
+  EXPECT_TRUE(report_has_line(r, "ERROR                   6.000     9         0.667"));
+  EXPECT_TRUE(report_has_line(r, "TOTAL                  40.667    11"));
+  EXPECT_TRUE(report_has_line(r, "Variable Y       "));
   // Positions rather than mere presence are compared because the groups must be listed in
   // ascending order.
   const std::size_t g1 = r.find("GROUP (       1)"), g2 = r.find("GROUP (       2)"),
                     g3 = r.find("GROUP (       3)");
-  ASSERT_NE(g1, std::string::npos);
-  EXPECT_LT(g1, g2);
-  EXPECT_LT(g2, g3);
+  ASSERT_NE(g1, std::string::npos) << r;
+  EXPECT_LT(g1, g2) << r;
+  EXPECT_LT(g2, g3) << r;
   // A missing third group would give npos, the largest size_t, and still pass the g2 < g3
   // comparison, so it needs its own check.
-  EXPECT_NE(g3, std::string::npos);
+  EXPECT_NE(g3, std::string::npos) << r;
 }
 
 TEST_F(Anova, OneWayRefusals) {
@@ -63,18 +77,24 @@
       // the outcome.
       g.push_back(i / 2);
     }
+    SCOPED_TRACE(std::to_string(groups) + " groups");
     CZAVGridDoc& many =
         open_sheet("many" + std::to_string(groups) + ".zvd", {numeric("Y", y), numeric("G", g)});
     DocumentSheetAccess access(many);
-    EXPECT_EQ(messages_of([&] { run_one_way_anova(access, 1, 2); }),
-              groups == 36 ? "MSG -: ANOVA IS DONE !\n"
-                           : "MSG -: Independent variable has more than 36 categories!\n");
+    const bool accepted = groups == 36;
+    done = !accepted;
+    EXPECT_EQ(messages_of([&] { done = run_one_way_anova(access, 1, 2); }),
+              accepted ? "MSG -: ANOVA IS DONE !\n"
+                       : "MSG -: Independent variable has more than 36 categories!\n");
+    EXPECT_EQ(done, accepted);
   }
   // Both cases share category 1, which leaves nothing to compare between groups.
   CZAVGridDoc& constant = open_sheet("c.zvd", {numeric("Y", {1, 2}), numeric("G", {1, 1})});
   DocumentSheetAccess c(constant);
-  EXPECT_EQ(messages_of([&] { run_one_way_anova(c, 1, 2); }),
+  done = true;
+  EXPECT_EQ(messages_of([&] { done = run_one_way_anova(c, 1, 2); }),
             "MSG -:  Independent variable is a constant!\n");
+  EXPECT_FALSE(done);
 }
 
 TEST_F(Anova, OneWayWithoutItsReportFolder) {
@@ -86,9 +106,13 @@
   set_installation(QStringLiteral("OutputPath=%1\n").arg(file));
   DocumentSheetAccess sheet(doc);
   ::testing::internal::CaptureStdout();
-  const std::string messages = messages_of([&] { run_one_way_anova(sheet, 1, 2); });
+  bool done = true;
+  const std::string messages = messages_of([&] { done = run_one_way_anova(sheet, 1, 2); });
   // A report that cannot be saved must not be printed on standard output instead.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  // Checked only now: while standard output is captured, a failure's own text would be caught
+  // with it.
+  EXPECT_FALSE(done);
   // The name is the sheet title followed by year, month, day and time: 01Mar03140509 stands for 3
   // March 2001, 14:05:09. Comparing the whole text also shows that no completion message follows
   // the failure.
@@ -104,22 +128,26 @@
                                             numeric("A", {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}),
                                             numeric("B", {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3})});
   DocumentSheetAccess sheet(doc);
-  EXPECT_EQ(messages_of([&] { run_two_way_anova(sheet, 1, 2, 3); }), "MSG -: ANOVA IS DONE !\n");
+  bool done = false;
+  EXPECT_EQ(messages_of([&] { done = run_two_way_anova(sheet, 1, 2, 3); }), "MSG -: ANOVA IS DONE !\n");
+  EXPECT_TRUE(done);
   const std::string r = report_of("two.zvd");
-  EXPECT_TRUE(has_line(r, "A                      12.000     1        12.000   18.000    0.005"));
-  EXPECT_TRUE(has_line(r, "B                      72.167     2        36.083   54.125    0.000"));
-  EXPECT_TRUE(has_line(r, "INTERACTION             4.500     2         2.250    3.375    0.104"));
-  EXPECT_TRUE(has_line(r, "ERROR                   4.000     6         0.667"));
-  EXPECT_TRUE(has_line(r, "TOTAL                  92.667    11"));
+  ASSERT_FALSE(r.empty()) << "No report was found for two.zvd";
+  EXPECT_TRUE(report_has_line(r, "A                      12.000     1        12.000   18.000    0.005"));
+  EXPECT_TRUE(report_has_line(r, "B                      72.167     2        36.083   54.125    0.000"));
+  EXPECT_TRUE(report_has_line(r, "INTERACTION             4.500     2         2.250    3.375    0.104"));
+  EXPECT_TRUE(report_has_line(r, "ERROR                   4.000     6         0.667"));
+  EXPECT_TRUE(report_has_line(r, "TOTAL                  92.667    11"));
   // Cells run through A's levels within each level of B.
   const std::size_t a2b1 = r.find("A (       2) and B (       1)"),
                     a1b2 = r.find("A (       1) and B (       2)");
-  ASSERT_NE(a2b1, std::string::npos);
-  EXPECT_LT(a2b1, a1b2);
+  ASSERT_NE(a2b1, std::string::npos) << r;
+  EXPECT_LT(a2b1, a1b2) << r;
 }
 
 TEST_F(Anova, TwoWayDesignChecks) {
   struct Case {
+    const char* name;  // shown when the design's checks fail
     std::vector<double> a, b;
     const char* message;
   };
@@ -127,22 +155,27 @@
   // cannot be equal. The third has 12, which six divides evenly, yet cell (1, 1) holds three cases
   // and (1, 2) one; a test of the total alone would let it through.
   const Case cases[] = {
-      {{1, 1, 1, 2, 2}, {1, 2, 3, 1, 2}, "MSG -: Some cells are empty!\n"},
-      {{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 1},
+      {"empty cell", {1, 1, 1, 2, 2}, {1, 2, 3, 1, 2}, "MSG -: Some cells are empty!\n"},
+      {"13 cases in six cells",
+       {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 1},
        {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 1},
        "MSG -: The design is unbalanced (Cell sizes not all equal)!\n"},
-      {{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2},
+      {"12 cases in six unequal cells",
+       {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2},
        {1, 1, 1, 2, 3, 3, 1, 1, 2, 2, 3, 3},
        "MSG -: The design is unbalanced (Cell sizes not all equal)!\n"},
   };
   int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<double> y(c.a.size(), 1.0);
     // The counter gives each design its own sheet title.
     CZAVGridDoc& doc = open_sheet("d" + std::to_string(n++) + ".zvd",
                                   {numeric("Y", y), numeric("A", c.a), numeric("B", c.b)});
     DocumentSheetAccess sheet(doc);
-    EXPECT_EQ(messages_of([&] { run_two_way_anova(sheet, 1, 2, 3); }), c.message);
+    bool done = true;
+    EXPECT_EQ(messages_of([&] { done = run_two_way_anova(sheet, 1, 2, 3); }), c.message);
+    EXPECT_FALSE(done);
   }
   std::vector<double> a, b, y;
   // i % 4 and i / 4 pair four levels of A with ten of B, one case in each of the 40 cells. No cell
@@ -154,8 +187,10 @@
   }
   CZAVGridDoc& big = open_sheet("big.zvd", {numeric("Y", y), numeric("A", a), numeric("B", b)});
   DocumentSheetAccess sheet(big);
-  EXPECT_EQ(messages_of([&] { run_two_way_anova(sheet, 1, 2, 3); }),
+  bool done = true;
+  EXPECT_EQ(messages_of([&] { done = run_two_way_anova(sheet, 1, 2, 3); }),
             "MSG -: The design has more than 36 cells!\n");
+  EXPECT_FALSE(done);
 }
 
 }  // namespace
